In `WriteFileAtomically`, a step that fails after the temp file is opened closes the descriptor and unlinks the file by hand, in code repeated across the write, fsync, close and rename branches. That cleanup runs only after the failure text has been built. If building the text throws, the temp file stays beside the target and, for a write or fsync failure, the descriptor stays open too. Please make the cleanup hold however the function is left before the rename succeeds, and state it in one place. Results, failure texts and the order of system calls should stay as they are.

`WriteFileAtomically` opens a temp file next to the target, writes the content, calls fsync and close, and renames the temp file over the target. From the moment `open` succeeds, the function owns two things that must not outlive a failure: the descriptor and the name on disk. Nothing in the code represents that ownership. Each failing branch has to remember what is still held and release it by hand.

The write and fsync branches build a `morvick::Failure`, close `fd`, unlink `temp` and return. The close and rename branches do the same without the close, because the descriptor is already gone by then. The differences are correct, but a reader has to check four near copies to know that. Any step added later would need a fifth copy, and forgetting one of its lines would compile without complaint.

There is also a real gap in the order. Each branch calls `CallFailed` before it cleans up, which is necessary because `close` and `unlink` may overwrite `errno`. But `CallFailed` formats a string, and that can throw, for instance `std::bad_alloc` when memory is short. The exception then skips the `::close` and `::unlink` below it. Calling the cleanup first would not be a simple fix, since the reason for the failure could be lost.

The answer that fits C++ is an object whose destructor does the cleanup. I add a small class, `TempFile`, to the anonymous namespace. It holds the name, the descriptor and a flag, `made_`, that says whether the file at that name is its own to remove. A return expression is evaluated completely before local objects are destroyed, so `return CallFailed("write", temp.name())` still reads `errno` first and only then closes and unlinks. If the formatting throws, stack unwinding runs the same destructor, provided the exception is caught somewhere above.

For the descriptor I use `morvick::UniqueFd`, which the held-folder code of the program already relies on, so I include its header directly. Its `close` gives up the descriptor before calling the system and returns false when that call fails. That matters for the close step: after a failed close, the destructor of `TempFile` must not close the same number again. It finds no descriptor, skips the second close and still unlinks the file, which matches what the present close branch does.

I considered a smaller guard that only remembers a descriptor and a reference to the name, created just after `open`. It would work, but the unlink beforehand, the `O_EXCL` open and the later removal all concern the same file, and they are easier to check together. I also considered a try block around the whole function. That would add a further copy of the cleanup instead of replacing the existing ones, and it would need its own record of which resources are still held.

Take the target `UpdateTemp.ini` and process id 12, so the temp name is `UpdateTemp.ini.tmp12`. Suppose `write` returns -1 with `errno` 28. Today the function builds "write UpdateTemp.ini.tmp12: No space left on device (errno 28)", closes the descriptor, unlinks the temp file and returns the failure. With `TempFile` the text is the same, the descriptor is closed before the unlink as before, and `UpdateTemp.ini` keeps its old content because the rename is never reached.

Now let the same write fail while the formatting throws `std::bad_alloc`. Under the present lines the exception leaves with the descriptor still open and `UpdateTemp.ini.tmp12` still in the folder. A later write of the same target by process 12 would unlink that file first, but a process with another id uses another name and would leave it there. With the new class the exception still reaches the caller, which is right, but the descriptor is closed and the temp file is gone.

The flag needs care at both ends. `make` sets it only when the open succeeds, so if something appears at the name after the unlink and `O_EXCL` refuses it, the destructor leaves that file alone, just as the present early return does. `moveOver` clears the flag only when `rename` returns 0. After that the name no longer belongs to this write, so an exception from the folder flush that follows cannot lead to a pointless unlink. If the rename fails, the flag stays set and the temp file is removed.

The rest of the behaviour should not move. A zero return from `write` still gets `EIO`, a partial write still continues at the first unwritten byte, and the open flags and the mode 0644 are the same. `updater/ini_file.cpp` returns the result of `WriteFileAtomically` directly, so the texts matter to whoever reads that failure. The comment at the top says that each failing step removes the temp file, which stops being an accurate description, so it has to name the owner instead.

Tests should pin down the outcomes that can be forced without special hooks. Writing to a path that is an existing directory makes the rename fail: the result should be a failure beginning with "rename", and no temp file should remain. A path in a missing folder should fail at "open". A successful write should leave the new content at the target and no temp name beside it, and a count of open descriptors before and after each case should match. The throwing case needs an allocator that fails on demand, so I would rely on the destructor there unless the test setup already has one.

@@ -1,9 +1,9 @@
 /*
  * Replaces a file's content so that readers see either the old or the new content. The content is
  * written to a fresh temp file beside the target, flushed, closed and renamed over the target, and
- * then the folder is flushed so the rename lasts. Each failing step removes the temp file and
- * returns a failure built by CallFailed from errno. ReplaceFileAtomically does the flush and
- * rename inside a held folder.
+ * then the folder is flushed so the rename lasts. A TempFile owns the temp file and removes it on
+ * every way out before the rename; a failing step returns a failure built by CallFailed from
+ * errno. ReplaceFileAtomically does the flush and rename inside a held folder.
  */
 #include "updater/atomic_file.h"
 
@@ -14,8 +14,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
+
+#include "platform/shared/unique_fd.h"
 
 namespace haldor {
 namespace {
@@ -38,6 +41,42 @@
     return path.substr(0, slash);
 }
 
+// The temp file of one write. Its destructor closes and removes it, so that a failure or an
+// exception leaves nothing behind, unless moveOver has put it in the target's place.
+class TempFile {
+public:
+    explicit TempFile(std::string name) : name_(std::move(name)) {}
+    ~TempFile() {
+        fd_.close();
+        if (made_) ::unlink(name_.c_str());
+    }
+
+    // Made anew, never through a link left at that name.
+    bool make() {
+        ::unlink(name_.c_str());
+        // O_EXCL with O_NOFOLLOW fails rather than reuse a file or link that appears after the
+        // unlink.
+        fd_ = morvick::UniqueFd(
+            ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        made_ = static_cast<bool>(fd_);
+        return made_;
+    }
+    bool close() { return fd_.close(); }
+    bool moveOver(const std::string& path) {
+        made_ = ::rename(name_.c_str(), path.c_str()) != 0;
+        return !made_;
+    }
+
+    int fd() const { return fd_.get(); }
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+    morvick::UniqueFd fd_;
+    // Whether the file at name_ is this object's to remove.
+    bool made_ = false;
+};
+
 // What the failed call was, on which file, and errno's reason.
 morvick::Failure CallFailed(const char* call, const std::string& file) {
     // errno is captured first, before strerror and the formatting run.
@@ -49,46 +88,26 @@
 }  // namespace
 
 morvick::Expected<void> WriteFileAtomically(const std::string& path, const std::string& content) {
-    // Made anew, never through a link left at that name.
-    std::string temp = path + ".tmp" + std::to_string(::getpid());
-    ::unlink(temp.c_str());
-    // O_EXCL with O_NOFOLLOW fails rather than reuse a file or link that appears after the unlink.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return CallFailed("open", temp);
+    TempFile temp(path + ".tmp" + std::to_string(::getpid()));
+    if (!temp.make()) return CallFailed("open", temp.name());
     const char* data = content.data();
     std::size_t left = content.size();
     // write may take only part of the data, so the loop resumes at the first unwritten byte.
     while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
+        ssize_t n = ::write(temp.fd(), data, left);
         if (n <= 0) {
             // A zero return sets no errno, so EIO gives the failure a reason.
             if (n == 0) errno = EIO;
-            morvick::Failure failure = CallFailed("write", temp);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return failure;
+            return CallFailed("write", temp.name());
         }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
     // The data is flushed before the rename; otherwise a crash could leave the new name on content
     // that never reached the disk.
-    if (::fsync(fd) != 0) {
-        morvick::Failure failure = CallFailed("fsync", temp);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return failure;
-    }
-    if (::close(fd) != 0) {
-        morvick::Failure failure = CallFailed("close", temp);
-        ::unlink(temp.c_str());
-        return failure;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        morvick::Failure failure = CallFailed("rename", temp);
-        ::unlink(temp.c_str());
-        return failure;
-    }
+    if (::fsync(temp.fd()) != 0) return CallFailed("fsync", temp.name());
+    if (!temp.close()) return CallFailed("close", temp.name());
+    if (!temp.moveOver(path)) return CallFailed("rename", temp.name());
     // By now the rename has happened, so a failed folder flush still counts as success.
     SyncPath(FolderOf(path), O_RDONLY | O_DIRECTORY);
     return {};
